The threshold table checks several settings files without any users: an empty file, a minimum stored in the high byte, a second record, and the unusual screen-write values. A run could show the right threshold there yet apply another. These cases should also check who gets listed.

The cases for DirectScreenWritesOff and DirectScreenWritesAllBitsSet, like the two-record case above them, give only a name, the settings bytes and a threshold. Without any users there is nobody to list, so the threshold can only be checked through the text the run shows. A tool that prints 10 from the first record but filters with 99 from the second would pass. The same gap probably exists for an empty settings file and for a minimum of 256, which need the same check.

I want each of these settings files to meet a user exactly at the threshold and a user one answer above it. That pair tells the right limit from any other: a limit that is too low lists both users, and one that is too high lists neither. A small helper beside Solo can build the pair from the threshold with Spread, so the five cases differ only in their settings and their limit. Solo itself holds one user, so it would take two cases per settings file.

For the two-record settings, the present case supplies no users and expects 10. With the new case, one user has 10 answers, the other has 11, and only the second, at index 1, is expected in the list. If the run applied 99, the list would be empty and the case would fail. For the minimum of 256, the users have 256 and 257 answers. A filter that dropped the high byte would compare with 0 and list both.

I keep the existing cases as they are, because they still cover a run without users, and I add the new ones under names of their own. Both users ask 700 questions, so the number asked does not distinguish them. Only one user is listed in each case, so ranking order plays no part. The tool itself should need no change, since the expected result follows from the rule that exactly the threshold is not listed and one more is.

@@ -38,6 +38,12 @@
 // One user who asked 700 questions in the week and answered as `answered` says.
 std::vector<UserSpec> Solo(const Days& answered) {
   return {{"Solo", Spread(700), answered}};
+}
+
+// Two users: one who answered exactly `threshold` questions in the week, and one who answered one
+// more, so that only the second is listed and any other limit shows.
+std::vector<UserSpec> AtAndOver(unsigned threshold) {
+  return {{"At", Spread(700), Spread(threshold)}, {"Over", Spread(700), Spread(threshold + 1)}};
 }
 
 struct Scene {
@@ -96,6 +102,21 @@
                       Concat({SettingsRecord(10), Head(SettingsRecord(99), 64)}), 10},
         ThresholdCase{"DirectScreenWritesOff", SettingsRecord(25, 0), 25},
         ThresholdCase{"DirectScreenWritesAllBitsSet", SettingsRecord(25, 0xFF), 25},
+        // The threshold read from such files also decides who is listed.
+        ThresholdCase{"EmptySettingsFileListsOneMore", Bytes{}, 30, AtAndOver(30), {1}},
+        ThresholdCase{"HighByteListsOneMore", SettingsRecord(256), 256, AtAndOver(256), {1}},
+        ThresholdCase{"FirstOfTwoRecordsListsOneMore",
+                      Concat({SettingsRecord(10), Head(SettingsRecord(99), 64)}),
+                      10,
+                      AtAndOver(10),
+                      {1}},
+        ThresholdCase{
+            "DirectScreenWritesOffListsOneMore", SettingsRecord(25, 0), 25, AtAndOver(25), {1}},
+        ThresholdCase{"DirectScreenWritesAllBitsSetListsOneMore",
+                      SettingsRecord(25, 0xFF),
+                      25,
+                      AtAndOver(25),
+                      {1}},
         // Exactly the threshold is not listed; one more is.
         ThresholdCase{"ZeroListsOneAnswer",
                       SettingsRecord(0),
